When the bins and the money pile cover most of a land's spawn box, new rubbish can be dropped in their range although part of the box is still open. The placement draws random spots and gives up after a fixed number of misses, so a small open corner is often never hit, and the log then claims there is no free spot. Placement should find such an open part far more reliably and put the piece there without a warning. If nothing open is found, today's fallback and warning text stay. Gaps of only a sliver may still be missed.

GetRandPosition picks a spot from a box of SpawnSize around the land, shifted by SpawnOffset, and flattens it to Y 0. With excludeItemPosition set, it rejects any candidate for which InItemRange is true and draws again. After MaxFreeSpotTries draws, which is 100, it stops, warns once per Init, and returns the last candidate even though that candidate lies in the range of a bin or the pile.

The limit itself is right, because a fully covered box would otherwise keep the loop running forever. The weakness is that 100 misses are taken as proof that the box is covered. They only show that the open part is small. The warning says that there is no free spot outside the bins and the money pile, and that can be false.

Take a land at the origin with SpawnSize 20 by 20 in X and Z and a zero SpawnOffset, so both axes run from -10 to 10. Suppose that only the corner with X and Z above 9 is open. That corner is 1 square unit out of 400, so a uniform draw hits it with probability 0.0025. All 100 draws miss with probability 0.9975 to the power of 100, which is about 0.78. Under the present lines, roughly three calls in four therefore return a covered spot, although the corner is free the whole time.

Raising the number of draws would help only slowly. Even 400 draws would still miss that corner more than a third of the time, and a box that really is covered would pay for all of them on every call. MaxFreeSpotTries is also a public constant of Land, and the warning prints it, so I prefer to leave its value alone. A systematic second stage suits the problem better: it inspects the box evenly and has a fixed cost.

So I keep the random draws as the first stage and add FreeCellNear as the second. It splits the box into 16 cells along X and 16 along Z, tests the centre of each cell, and returns the free centre nearest to the last random candidate. In the example a cell is 1.25 wide and the outermost centres lie at -9.375 and 9.375. The centre at X 9.375 and Z 9.375 is inside the open corner, so every call that exhausts its draws now returns that point and logs nothing. If the whole box is covered, all 256 centres are taken, the result is empty, and the code goes on to the same warning text and the same last candidate as before.

I choose the nearest free centre rather than the first one found for a reason. The first one would be the same cell for every piece, so rubbish would pile up in one place even when a longer strip is open. The last candidate is random, so measuring from it spreads the pieces along the edge of the open area. If only one cell centre is free, as in the corner example, the pieces that reach the second stage do share that point. I accept this, because the alternative is to place them on top of a bin. Adding jitter inside the cell could push a piece back into a covered range, so I leave it out.

The grid has a limit of its own. An open gap that contains no cell centre is not found, for example a strip from X 9.8 to 10 in the box above. The random draws may still hit it, and otherwise the call ends in today's fallback. A finer grid would narrow this gap, but the cost grows with the square of the side, and 16 seems a fair balance.

The cost matters because trucks create several pieces per frame and the restore after loading creates up to 50 per step. The second stage runs only after 100 failed draws, so a land with ordinary open space pays nothing for it. When it does run, it makes at most 256 range checks, and once a free centre is known, cells that are no nearer are skipped before the check. InItemRange asks at most three items, so this is probably cheap.

The random sequence does not change. The grid draws no numbers of its own, and the first stage makes the same draws in the same order with the same bounds. The land's position does not change during the call, so I compute the box once before the loop instead of on every pass. A call with excludeItemPosition false still returns its first draw and never reaches the grid.

A test should pin down three cases. With an open corner like the one above, many calls should all return points outside the item ranges and log no warning. With a fully covered box, the call should return a point inside the box and log the existing warning just once until the next Init. With excludeItemPosition false, a covered box should still give a plain random point and no warning.

@@ -3,11 +3,13 @@
  * Refresh turns Index and Lock into a position, walls and active objects, and Update spawns trucks
  * and can end the game on land 0. Index and Lock are read from the row, so Init must come before
  * the methods that use them. SaveSync copies the live money and rubbish counts back into the row,
- * and RegisterLoading rebuilds the pieces from that saved count.
+ * and RegisterLoading rebuilds the pieces from that saved count. Rubbish is placed outside the range
+ * of the bins and the money pile as long as random draws, or a grid search after them, find a spot.
  */
 #include "game/world/land.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/runtime/util/rand_util.h"
 #include "game/core/game_manager.h"
@@ -33,6 +35,30 @@
 // Pieces one restore step offers to place.
 constexpr int32_t RestoreBatch = 50;
 
+// Cells along X, and also along Z, of the grid searched once the random draws have found no spot.
+constexpr int32_t FreeSpotGridSide = 16;
+
+// The centre of the free grid cell nearest to `wanted`, at Y 0; empty when every centre is taken.
+// With X from 0 to 32 a cell is 2 wide, and the centres lie at X 1, 3, 5 and so on up to 31.
+template <typename TakenFn>
+std::optional<Vector3> FreeCellNear(Vector3 from, Vector3 to, Vector3 wanted, const TakenFn& isTaken) {
+    const Vector3 cell = (to - from) / static_cast<float>(FreeSpotGridSide);
+    std::optional<Vector3> best;
+    float bestDistance = 0.0f;
+    for (int32_t ix = 0; ix < FreeSpotGridSide; ++ix) {
+        for (int32_t iz = 0; iz < FreeSpotGridSide; ++iz) {
+            const Vector3 centre(from.X + cell.X * (static_cast<float>(ix) + 0.5f), 0.0f,
+                                 from.Z + cell.Z * (static_cast<float>(iz) + 0.5f));
+            const float distance = Vector3::Distance(centre, wanted);
+            if (best && distance >= bestDistance) continue;
+            if (isTaken(centre)) continue;
+            best = centre;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 const std::vector<Ref<Land>>& CurrentLands() { return LevelManager::Ins->Level->LandList; }
 }  // namespace
 
@@ -206,25 +232,28 @@
 // Draws from a box of SpawnSize centred on the land plus SpawnOffset, then flattens it to Y 0.
 // With the centre at Z -20, a size of 10 and an offset of 1, Z lies between -24 and -14.
 Vector3 Land::GetRandPosition(bool excludeItemPosition) {
-    for (int32_t tries = 1;; ++tries) {
-        const Vector3 centre = Position();
-        const Vector3 from = centre - SpawnSize / 2.0f + SpawnOffset;
-        const Vector3 to = centre + SpawnSize / 2.0f + SpawnOffset;
+    const Vector3 centre = Position();
+    const Vector3 from = centre - SpawnSize / 2.0f + SpawnOffset;
+    const Vector3 to = centre + SpawnSize / 2.0f + SpawnOffset;
+    Vector3 candidate;
+    // Bounded, as a spawn box covered by the bins and the pile would otherwise hang the frame.
+    for (int32_t tries = 0; tries < MaxFreeSpotTries; ++tries) {
         const Vector3 v = Veko::Util::RandUtil::RandVector3(from, to);
-        const Vector3 candidate(v.X, 0.0f, v.Z);
+        candidate = Vector3(v.X, 0.0f, v.Z);
         if (!excludeItemPosition || !InItemRange(candidate)) return candidate;
-        // A spawn box covered by the bins and the pile would otherwise hang the frame.
-        if (tries >= MaxFreeSpotTries) {
-            // Warns once per Init, so a crowded land does not fill the log.
-            if (!warnedCoveredSpawnBox_) {
-                warnedCoveredSpawnBox_ = true;
-                Log::Warning(String::Format(
-                    "Land {0}: no free spot outside the bins and the money pile after {1} tries; rubbish is placed in their range.",
-                    Index(), MaxFreeSpotTries));
-            }
-            return candidate;
-        }
-    }
+    }
+    // The draws can miss a small open part of the box. Searching from the last draw, which is
+    // random, keeps the pieces from all going to the same cell while several are free.
+    const auto isTaken = [this](Vector3 spot) { return InItemRange(spot); };
+    if (const std::optional<Vector3> spot = FreeCellNear(from, to, candidate, isTaken)) return *spot;
+    // Warns once per Init, so a crowded land does not fill the log.
+    if (!warnedCoveredSpawnBox_) {
+        warnedCoveredSpawnBox_ = true;
+        Log::Warning(String::Format(
+            "Land {0}: no free spot outside the bins and the money pile after {1} tries; rubbish is placed in their range.",
+            Index(), MaxFreeSpotTries));
+    }
+    return candidate;
 }
 
 // The order matters: the first point found is the one UpdateTruckSpawn tests.
